GameHarness changes the working folder and the XDG_DATA_HOME and XDG_CONFIG_HOME variables of the whole test program, but puts them back reliably only when nothing goes wrong. If SetUp stops early, TearDown can clear variables that were set, or fail again with an unrelated error. If the earlier working folder is gone, the variables stay on the finished test's folder. A failed redirection or a failed WriteFile passes unnoticed. We want these failures reported in the test where they happen, with the variables restored and later tests left a usable working folder. Passing tests should behave as before.

The harness borrows three pieces of process-wide state: the working folder, XDG_DATA_HOME and XDG_CONFIG_HOME. Every later test in the same program inherits whatever TearDown leaves behind. GoogleTest runs TearDown even when SetUp has failed, and by default it catches an exception from either one and moves on to the next test. So TearDown has to be correct after a SetUp that stopped at any line, and it isn't today.

The root cause is the order in SetUp. It creates the folder, remembers the working folder, enters the new folder, and only then reads the two variables, each just before overwriting it. Until those reads happen, previousDataHome and previousConfigHome are empty optionals. TearDown takes an empty optional to mean that the variable was not set before, so it cannot tell "was unset" from "was never read".

Take XDG_DATA_HOME set to /srv/saves and a umask that removes the search permission from new folders, for a user who isn't root. create_directory succeeds, previousFolder is filled, and current_path(folder) throws. TearDown returns to previousFolder, finds previousDataHome empty and calls unsetenv. The rest of the program then runs without a variable that was /srv/saves. With the new order the optional already holds /srv/saves when the exception leaves SetUp, so TearDown writes that value back.

The remedy is to remember first and change afterwards. Both variables are read at the top of SetUp, where nothing has failed yet, and the working folder is read right after them. That last read can throw, but then previousFolder stays empty, and an empty path is an unambiguous sign that there is nothing to return to. I don't need a separate flag for each stage, which would also mean new members in the header.

An earlier stop shows the other half of the problem. If temp_directory_path throws because TMPDIR names a missing folder, previousFolder is still empty today, so TearDown calls current_path with an empty path and throws as well. The test then reports two errors, and the second says nothing about the cause. TearDown should skip the return when previousFolder is empty, leaving only the error that matters.

The throwing return also does harm after a normal test. Suppose the earlier working folder has been deleted in the meantime. The current_path call in TearDown throws before the variables are restored and before remove_all, so XDG_DATA_HOME still ends in the finished test's data folder, and that folder stays on disk. I restore the variables first and use the error_code overload for the folder, with an EXPECT_FALSE that names the path. The test still fails, as it does today, but the remaining steps run.

One more consequence needs care there. If the return fails, the process is still inside the folder that remove_all is about to delete, and the next SetUp would fail on its own call to current_path. So in that case TearDown moves to folder.parent_path(), the shared temporary folder. It's not where the program started, and the reported failure says so, but later tests at least begin in a folder that exists.

Because TearDown now gets as far as remove_all in more cases, I have to be sure what folder refers to. Today the loop assigns it before create_directory has succeeded, so after an exception it can hold a path this test never created, perhaps an existing file of that name. At present the second exception happens to stop TearDown before it deletes anything. The new loop keeps the path in a local candidate and assigns folder only when create_directory returns true. If none was created, folder is empty and remove_all has nothing to remove.

I considered turning the SetUp steps into ASSERT checks with error codes and decided against it. A fatal assertion only returns from the function it is in, so a derived fixture that calls GameHarness::SetUp and then WriteFile or StartGame would carry on with an empty folder and a null game. The menu fixture does write a font and start the game, probably from its own SetUp. An exception stops the derived SetUp too, so SetUp keeps the throwing calls. For the same reason a failed setenv throws a std::system_error naming the variable. Today its result is ignored, and the test could run on the user's own saves.

The duplicated handling of the two variables goes into three small functions in an unnamed namespace: one reads, one redirects and one restores. The restoring one uses EXPECT_EQ, so a failure there is recorded and the next step still runs. TearDown also checks game before it asks for the graphics manager, because Game::GetInstance makes an instance, and there is no reason to make one after a SetUp that never got that far. For a test that did get there, the old condition still decides whether Terminate runs.

WriteFile has the quiet version of the same problem. It streams the contents and lets the destructor close the file, so on a full disk a test gets an empty or truncated world.xml and later fails somewhere in the loading code. I close the stream explicitly, since buffered data may only reach the file then, and check good() afterwards. A fatal assertion matches StartGame, which already uses ASSERT_TRUE. Writing "<World" as a deliberately broken save is unaffected, because the check looks at the stream and not at the contents.

Tests should pin down the variables above all: with XDG_DATA_HOME set to a known value, a fixture whose SetUp stops when entering its folder should leave that value in place, and one that starts with the variable unset should leave it unset. A second case deletes the starting folder during a test and expects one reported failure, restored variables and a working folder that exists. A third calls WriteFile on a path that is already a folder and expects a fatal failure. These need GoogleTest's own facilities for expected failures, and I still have to check how well they cover TearDown.

@@ -1,9 +1,11 @@
 #include "support/GameHarness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "framework/AudioManager.h"
 #include "framework/GraphicsManager.h"
@@ -12,7 +14,34 @@
 
 namespace TestSupport {
 
+namespace {
+
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Throws when it cannot: a test must not run on the user's own folders.
+void RedirectVariable(const char* name, const std::filesystem::path& target) {
+    if (::setenv(name, target.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), std::string("Cannot set ") + name);
+    }
+}
+
+// Only reports a failure, so that the rest of TearDown still runs.
+void RestoreVariable(const char* name, const std::optional<std::string>& previous) {
+    const int result = previous ? ::setenv(name, previous->c_str(), 1) : ::unsetenv(name);
+    EXPECT_EQ(result, 0) << "Cannot restore " << name;
+}
+
+}  // namespace
+
 void GameHarness::SetUp() {
+    // Remembered before anything is changed: TearDown runs even when SetUp stops half way, and
+    // puts back what these hold.
+    previousDataHome = ReadVariable("XDG_DATA_HOME");
+    previousConfigHome = ReadVariable("XDG_CONFIG_HOME");
+    previousFolder = std::filesystem::current_path();
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Several worktrees and CI runs share the temporary folder and run the same tests at the
     // same time: each run gets a folder of its own.
@@ -20,19 +49,18 @@
     std::string name = "tarnholm-game-" + std::string(test->test_suite_name()) + "-" + test->name() + "-";
     std::replace(name.begin(), name.end(), '/', '_');
     std::random_device device;
-    do {
-        folder = std::filesystem::temp_directory_path() / (name + std::to_string(device()));
-    } while (!std::filesystem::create_directory(folder));
-    previousFolder = std::filesystem::current_path();
+    // `folder` is set only once this test has created it, since TearDown deletes it.
+    while (folder.empty()) {
+        const auto candidate = std::filesystem::temp_directory_path() / (name + std::to_string(device()));
+        if (std::filesystem::create_directory(candidate)) {
+            folder = candidate;
+        }
+    }
     std::filesystem::current_path(folder);
     // The game's data folder (saves) lies inside the test's folder, never in the user's.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    previousDataHome = dataHome != nullptr ? std::optional<std::string>(dataHome) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    RedirectVariable("XDG_DATA_HOME", folder / "data");
     // And so is the player's settings folder.
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    previousConfigHome = configHome != nullptr ? std::optional<std::string>(configHome) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    RedirectVariable("XDG_CONFIG_HOME", folder / "config");
 
     graphics = new RecordingGraphicsManager();
     input = new ScriptedInputManager();
@@ -51,7 +79,8 @@
 }
 
 void GameHarness::TearDown() {
-    if (Game::GetInstance()->GetGraphics() != nullptr) {
+    // No game yet when SetUp stopped half way.
+    if (game != nullptr && Game::GetInstance()->GetGraphics() != nullptr) {
         game->Terminate();
     }
     Game::DeleteInstance();
@@ -61,16 +90,16 @@
     KRN::AudioManager::SetInstance(nullptr);
     KRN::Platform::SetTickSource(nullptr);
     KRN::Platform::SetMicrosecondClock(nullptr, nullptr);
-    std::filesystem::current_path(previousFolder);
-    if (previousDataHome) {
-        ::setenv("XDG_DATA_HOME", previousDataHome->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
-    if (previousConfigHome) {
-        ::setenv("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
+    RestoreVariable("XDG_DATA_HOME", previousDataHome);
+    RestoreVariable("XDG_CONFIG_HOME", previousConfigHome);
+    if (!previousFolder.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(previousFolder, error);
+        EXPECT_FALSE(error) << "Cannot return to " << previousFolder << ": " << error.message();
+        if (error) {
+            // Later tests need a working folder that outlives this test's.
+            std::filesystem::current_path(folder.parent_path(), error);
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -100,6 +129,8 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << path;
 }
 
 }  // namespace TestSupport
